The specialplan launcher tests build every control line from named fields at the full 100 columns, so they cannot say what the window does with a line that ends early. The launcher reads the line by fixed columns, and a host may well leave the tail off.

Cover lines that end before the program selector, inside the law text or process, among the button columns, and before the output mode. Fields left out should take effect nowhere, and a complete second line must not supply what a short first line lacks. Existing checks stay as they are.

The tests describe a control line through the `ControlLine` struct, which has one member per field except the law text and the process, which are constants, and a `bytes()` function that lays the fields out. At the end of `bytes()`, the line is padded with spaces to 100 columns and index 99 receives the program selector. Whatever a test puts in the members, the result is therefore 100 bytes long.

That is the gap. A fixed-column format has two ways of having nothing in a field: the column holds a blank, or the line ends before the column. `ControlLine` can express the first by setting a member to a space, but it cannot express the second. A test that wants a line ending at column 56 has to cut the bytes by hand.

The difference matters because the program reads these files through the records helpers. The `field` function there clips a field to the text and neither trims nor pads it, so a field past the end of the line is empty, not blank. An empty field and a one-space field compare differently with a literal, and code that indexed a byte directly would go wrong only on the short line. I want the launcher's behaviour pinned for that form too.

I give `ControlLine` a `length` member with a default of 100. Tests that do not mention it get exactly the bytes they get today, because taking the first 100 bytes of a 100-byte line returns the whole line. `bytes()` still pads and places the selector first, and cuts only on return. That order matters: if the line were cut before `line[99]` is assigned, a shorter line would be grown again by the assignment or written past its end.

An alternative is to let each new test call `left()` on the result of `bytes()`. That works, but it hides the interesting number at the end of an expression, while every other property of the line that a test sets is a named member. Another option is to make the fields optional and stop at the first one missing. That cannot cut inside a field, which is one of the cases I care about, so a plain column count is simpler and covers more.

The first new test concerns the program selector. With `selector` set to '1' and the full 100 columns, one box appears, " OPÇÃO SOLICITADA FOI VELP A VISTA", and the end of the program is requested. With a length of 99, today's `bytes()` cannot produce the line at all, since column 100 always holds the '1'. The new lines give 99 bytes whose last byte is a padding space, so the selector field is empty and I expect no box and no end request. A length of 66, which ends right after the output mode, must give the same.

I run those three lengths with the line in first place and again in second place, because a refusal can come from either. Keeping the 100-column case in the same table is deliberate. It shows that the '1' would be refused if the line reached it, so the two quiet cases cannot pass merely because the selector was never set. The end request is process-wide, so each case resets `Application` and clears the recorded boxes.

The second new test cuts inside the two texts. The law text fills columns 2-39 and the process fills columns 40-56. At a length of 25 the line holds 24 bytes of law text, which are "Lei Complementar Federal", and no process. At 39 the law text is whole, with its trailing spaces, and the process is still empty. At 46 the process label shows "0012345", the first seven bytes of the process. At 56 both are complete.

Those expected values follow from clipping without trimming or padding. I write them out in the table instead of computing them from the length, so that a reader can check them against the columns by eye. The test also checks that the law letter is still "T", since column 1 is present in every case.

The third new test covers columns 57-65. I set the payment byte and all eight gates to '0', which closes all nine buttons on a full line, and then let the line end at each column from 56 to 65. `documentButtons` gives the buttons in column order with `Button1` first, so the button at index i belongs to column 57 + i. It should be open exactly when that column lies beyond the end of the line.

At length 56 all nine buttons are open, at 57 only `Button1` is closed, and at 65 all nine are closed. Walking through every length catches an off-by-one in any single column, which a test of only the two extremes would miss. The same column 57 also carries the fee waiver, so I check a 'G' there at lengths 56 and 57: the message label stays a single space in the first case and reads "GRATUIDADE DE HONORÁRIOS" in the second.

The fourth new test concerns the output mode in column 66. `mode` is 'W' in both cases. At length 66 the window shows "W" and `Button1` leaves a preview; at length 65 it shows "P" and leaves a print job. The launcher's `m_outputMode` starts as "P", so an absent mode should leave it there. I click the button as well as reading the label, because an empty mode kept internally could show correctly and still make the click produce nothing.

The last new test puts a complete second line after a first line that ends at column 39. The second line has law letter 'R', payment 'G', all gates '0' and mode 'W'. If the launcher looked further down the file for fields the first line lacks, the process label would fill, the waiver message would show, the mode would be "W" and buttons would close. I expect the process to be empty, the message a single space, the mode "P" and all buttons open.

This stays within the test file and needs no new include. The opening comment says that `ControlLine` builds a 100-column line, which would no longer be the whole truth, so I extend that sentence. I leave the existing tests and their expectations alone, since the default length keeps their input the same. What still has to be confirmed is a run of the whole suite: the expectations rest on the documented clipping and on the launcher probably reading all these columns through it.

@@ -2,7 +2,8 @@
  * Tests the specialplan launcher window, specialplan::TForm1, by writing fixed-column control and
  * request files into a host folder, building the window, and checking its labels, buttons, message
  * boxes and recorded print or preview jobs. ControlLine builds one 100-column control line from
- * named fields. The SpecialplanLauncher fixture holds the folder, the job recorder and the box
+ * named fields, or only its first columns when a test asks for a shorter line. The
+ * SpecialplanLauncher fixture holds the folder, the job recorder and the box
  * recorder that every test reads after building a window, and SpecialplanRequest adds the four
  * request files behind the request button. Each test writes its files before it builds a window.
  * Recorded jobs and boxes are cleared by hand between cases that share one fixture.
@@ -47,6 +48,9 @@
     QByteArray gates = "11111111";
     char mode = 'P';
     char selector = '4';
+    // How many columns the line keeps. Fewer than 100 leave the fields after that column out of
+    // the line altogether, which is not the same as leaving them blank.
+    int length = 100;
 
     QByteArray bytes() const
     {
@@ -56,7 +60,8 @@
         // Pads columns 67-100 with spaces. Index 99 is then column 100, the program selector.
         line = line.leftJustified(100, ' ');
         line[99] = selector;
-        return line;
+        // Cut last, so that each field kept is still at its own columns.
+        return line.left(length);
     }
 };
 
@@ -130,6 +135,31 @@
     }
 }
 
+// A line that ends before column 100 names no program and is not refused. The same line is refused
+// once it reaches its selector, so the '1' does count when it is there.
+TEST_F(SpecialplanLauncher, LineEndingBeforeTheProgramSelectorIsNotRefused)
+{
+    const struct
+    {
+        int length;
+        QString refusal; // empty: the program goes on
+    } cases[] = {{66, {}}, {99, {}}, {100, u" OPÇÃO SOLICITADA FOI VELP A VISTA"_s}};
+    for (const bool onSecondLine : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.length) + (onSecondLine ? " columns on line 2" : " columns on line 1"));
+            Application::reset();
+            boxes.boxes.clear();
+            ControlLine line;
+            line.selector = '1';
+            line.length = c.length;
+            writeControl(onSecondLine ? QList<QByteArray>{ControlLine().bytes(), line.bytes()} : QList<QByteArray>{line.bytes()});
+            specialplan::TForm1 launcher;
+            EXPECT_EQ(Application::endRequested(), !c.refusal.isEmpty());
+            EXPECT_EQ(boxes.texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
+        }
+    }
+}
+
 // Letters match case-sensitively: lower-case 'r', 'X' and blank leave the designed law label in
 // place. Every letter, known or not, is still kept and returned by lawLetter().
 TEST_F(SpecialplanLauncher, LawLetterShowsTheLawTextOnlyWhenKnown)
@@ -151,6 +181,32 @@
         EXPECT_EQ(launcher.ui.Lei->text(), c.known ? QString::fromLatin1(kLawText) : design);
         EXPECT_EQ(launcher.ui.Processo->text(), QString::fromLatin1(kProcess));
         EXPECT_EQ(launcher.lawLetter(), QByteArray(1, c.letter));
+    }
+}
+
+// A line that ends inside the law text or the process shows the part it holds, neither padded nor
+// trimmed.
+TEST_F(SpecialplanLauncher, LineEndingInsideTheTextsShowsWhatItHolds)
+{
+    const QString wholeLaw = QString::fromLatin1(kLawText);
+    const struct
+    {
+        int length;
+        QString law;
+        QString process;
+    } cases[] = {{25, u"Lei Complementar Federal"_s, {}},
+                 {39, wholeLaw, {}},
+                 {46, wholeLaw, u"0012345"_s},
+                 {56, wholeLaw, QString::fromLatin1(kProcess)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        ControlLine line;
+        line.length = c.length;
+        writeControl({line.bytes()});
+        specialplan::TForm1 launcher;
+        EXPECT_EQ(launcher.lawLetter(), "T");
+        EXPECT_EQ(launcher.ui.Lei->text(), c.law);
+        EXPECT_EQ(launcher.ui.Processo->text(), c.process);
     }
 }
 
@@ -200,6 +256,36 @@
         specialplan::TForm1 launcher;
         for (QAbstractButton *button : documentButtons(launcher))
             EXPECT_EQ(button->isEnabled(), button->objectName() != gate.button) << button->objectName().toStdString();
+    }
+}
+
+// A button is closed only by a '0' the line really holds: with '0' in all of columns 57-65, the
+// buttons whose columns lie beyond the end of the line stay open.
+TEST_F(SpecialplanLauncher, ButtonsWhoseColumnsAreLeftOutStayOpen)
+{
+    for (int length = 56; length <= 65; ++length) {
+        SCOPED_TRACE(length);
+        ControlLine line;
+        line.payment = '0';
+        line.gates = "00000000";
+        line.length = length;
+        writeControl({line.bytes()});
+        specialplan::TForm1 launcher;
+        // The list is in column order, from column 57 for Button1 to column 65 for Button11.
+        const QList<QAbstractButton *> buttons = documentButtons(launcher);
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isEnabled(), 57 + i > length) << buttons[i]->objectName().toStdString();
+    }
+
+    // The fee waiver shares column 57 with Button1 and needs that column too.
+    for (const int length : {56, 57}) {
+        SCOPED_TRACE(length);
+        ControlLine line;
+        line.payment = 'G';
+        line.length = length;
+        writeControl({line.bytes()});
+        specialplan::TForm1 launcher;
+        EXPECT_EQ(launcher.ui.Mensagem->text(), length == 57 ? u"GRATUIDADE DE HONORÁRIOS"_s : u" "_s);
     }
 }
 
@@ -247,6 +333,52 @@
     specialplan::TForm1 launcher;
     EXPECT_EQ(launcher.lawLetter(), "T");
     EXPECT_EQ(launcher.ui.Processo->text(), QString::fromLatin1(kProcess));
+    EXPECT_EQ(launcher.ui.Mensagem->text(), u" "_s);
+    EXPECT_EQ(launcher.ui.Opct->text(), u"P"_s);
+    for (QAbstractButton *button : documentButtons(launcher))
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+}
+
+// A line that ends at column 65 has no output mode: the window shows "P" and Button1 prints. One
+// more column brings the 'W' in.
+TEST_F(SpecialplanLauncher, LineEndingBeforeTheOutputModePrints)
+{
+    const struct
+    {
+        int length;
+        QString shown;
+        RecordedJob::Kind job;
+    } cases[] = {{65, u"P"_s, RecordedJob::Kind::Print}, {66, u"W"_s, RecordedJob::Kind::Preview}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        output.jobs.clear();
+        ControlLine line;
+        line.mode = 'W';
+        line.length = c.length;
+        writeControl({line.bytes()});
+        specialplan::TForm1 launcher;
+        EXPECT_EQ(launcher.ui.Opct->text(), c.shown);
+        launcher.ui.Button1->click();
+        ASSERT_EQ(output.jobs.size(), 1);
+        EXPECT_EQ(output.jobs[0].kind, c.job);
+    }
+}
+
+// The first line ends after the law text. The complete second line must not supply the process,
+// the message, the gates or the mode that the first one lacks.
+TEST_F(SpecialplanLauncher, SecondLineDoesNotFillWhatTheFirstLeavesOut)
+{
+    ControlLine first;
+    first.length = 39;
+    ControlLine second;
+    second.lawLetter = 'R';
+    second.payment = 'G';
+    second.gates = "00000000";
+    second.mode = 'W';
+    writeControl({first.bytes(), second.bytes()});
+    specialplan::TForm1 launcher;
+    EXPECT_EQ(launcher.lawLetter(), "T");
+    EXPECT_EQ(launcher.ui.Processo->text(), QString());
     EXPECT_EQ(launcher.ui.Mensagem->text(), u" "_s);
     EXPECT_EQ(launcher.ui.Opct->text(), u"P"_s);
     for (QAbstractButton *button : documentButtons(launcher))
